When the server's host name resolves to several addresses, connecting tries them strictly one at a time, so one that never answers holds up the rest for five seconds. With two silent addresses the caller waits ten seconds for the error. Connecting should get past a silent address within a fraction of a second, yet still prefer the resolver's order when the earlier address answers promptly, and keep five seconds for a slow one. A signal arriving during the wait should not count as a timeout. If nothing connects, the error should give the failure that happened last.

ConnectTo walks the getaddrinfo list in order. For each entry it opens a nonblocking socket, calls connect, and on EINPROGRESS sits in poll for up to kConnectTimeoutMs, which is 5000. Only when that attempt has failed does the loop move to the next entry. A refusal is cheap because poll returns at once, but an address that drops packets costs the full five seconds.

That case is ordinary. The hints ask for AF_UNSPEC, so a name can resolve to an IPv6 and an IPv4 address, and a host with a broken route for one family gets silence instead of a refusal. The constructor calls ConnectTo directly, so whoever opens a conversation is blocked for that whole time, although a working address may be next in the list.

Take two addresses, where the first is silent and the second accepts 20 ms after its connect starts. Under the present lines the first poll runs for 5000 ms and ends in ETIMEDOUT, the socket is closed, and the second connects at about 5020 ms. If both are silent, the exception comes after about 10000 ms, and each further silent address adds another 5000 ms.

I want the attempts to overlap, with each address getting a short head start over the next. I choose 250 ms, as kConnectStaggerMs. That is longer than a normal round trip to a distant server, so a healthy first address still wins, and it is short enough that a person hardly notices a dead one. In the first example the second address starts at 250 ms and is connected at about 270 ms. With both silent, the deadlines fall at 5000 and 5250 ms, so the exception comes at about 5250 ms.

The simplest alternative is a smaller kConnectTimeoutMs. It shortens the wait, but it also gives up on a server that is merely slow, and the delay still grows in proportion to the number of dead addresses. Overlapping the attempts lets each keep its full five seconds.

Starting every address at once would be faster still, but it throws away the resolver's preference and opens connections to the server that are dropped straight away in the normal case. One thread per address would need joining and some way to cancel a blocked connect. A single poll over several descriptors does the same work in the calling thread, and the code already relies on poll and SO_ERROR for one descriptor.

The state for this is a list of open sockets with their deadlines, and most of the risk is in closing them correctly. I put it in a small class, ConnectRace, whose destructor closes each socket that has not been handed out. ConnectTo can then return the winner or throw, and the losers are closed either way. All attempts use the same timeout and are stored in start order, so the front one always expires first and Wait needs to look only at that deadline.

Wait returns for one of four reasons: an attempt connected, an attempt failed, the oldest deadline passed, or the head start ran out. In each case but the first, the right response is to start the next address if there is one. That keeps the loop in ConnectTo short, and it preserves a good property of the present code, namely that a refusal leads to the next address immediately. If the first address refuses after 1 ms, the second starts at about 1 ms, not at 250 ms.

Some connects finish inside the connect call itself. If it fails at once, Start closes the socket and returns false, and the loop goes straight to the next address. If it succeeds at once, I do not need a separate path: the socket is already writable, so the next poll reports it and SO_ERROR reads 0. Two attempts can also succeed in the same poll. The older one wins, and the other stays in the list for the destructor to close.

The present condition treats any result of poll other than 1 as ETIMEDOUT, and that includes -1 with EINTR. A signal handler running in the connecting thread can therefore make a healthy address look timed out. In Wait I repeat the poll on EINTR and recompute the remaining time from the steady clock, so repeated signals cannot stretch the deadline. Any other poll error still counts as ETIMEDOUT, as it does now, which also keeps the loop from spinning.

Rounding matters too. poll takes whole milliseconds, and truncating the remaining time would wake it slightly before the deadline, after which the loop could call poll with 0 several times. Rounding up with std::chrono::ceil means the deadline really has passed when poll times out. A negative remainder is clamped to 0, because poll reads a negative timeout as an unlimited wait.

The exception keeps its wording, and a socket call that fails still leaves the reason untouched, so "no address" remains the text when no attempt gets as far as connect. What can differ is which failure is reported. With a silent first address and a second that refuses, the present code ends on the refusal, because the second is tried last. With overlapping attempts the refusal comes at about 250 ms and the timeout at 5000 ms, so the text names the timeout. It is still the latest failure, now in order of time.

Two other effects are visible from outside. An address that needs more than 250 ms can lose to a later one that answers sooner. The server may also see a connection that closes without a greeting, when a loser completes its handshake just before it is closed. The feed server has to tolerate clients that vanish that early in any case, but its handling of that is still worth checking.

A test should go through the Conversation constructor, with a name that resolves to two addresses under the test's control. It should pin down that a silent first address delays success by far less than kConnectTimeoutMs, that a refusing first address brings no noticeable delay, and that the first address is used when both accept promptly. It should also check that two silent addresses fail in well under ten seconds with the timeout text, and that the count of open descriptors afterwards shows no leaked loser. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 /*
- * Makes the client side of one conversation: it connects and greets, then runs a reader thread
+ * Makes the client side of one conversation: it connects to the first of the server's addresses
+ * to answer, with a head start for the earlier ones, and greets, then runs a reader thread
  * that cuts the socket's bytes into frames, decodes each into a message held in one allocation,
  * and queues it for the caller. The queue's byte count drives flow control: above kQueueHighBytes
  * the reader waits on room_ before its next recv, and Take wakes it once the count is back at
@@ -18,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "BlockPool.h"
 #include "common/Block.h"
@@ -31,9 +35,12 @@
 namespace {
 
 constexpr uint32_t kMessageMagic = 0x4d475356;  // guards VConvFreeData against foreign pointers
-// Milliseconds each resolved address gets to finish a nonblocking connect before ConnectTo tries
-// the next one.
+// Milliseconds each resolved address gets to finish a nonblocking connect before it counts as
+// failed.
 constexpr int kConnectTimeoutMs = 5000;
+// Milliseconds of head start an address gets before ConnectTo starts the next one beside it. Long
+// enough for a healthy server to answer, so the resolver's order normally decides.
+constexpr int kConnectStaggerMs = 250;
 
 // The part of a message the caller never sees. Standard layout with the public struct first, so a pointer to
 // the message is a pointer to this header.
@@ -50,6 +57,89 @@
   uint32_t size_class;  // of the pool, or BlockPool::kUnpooled
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The connects under way for one conversation, oldest first. All have the same timeout, so the
+// oldest is also the next to expire. The destructor closes every socket Wait has not handed out.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Empty() const { return attempts_.empty(); }
+  // The strerror text of the latest failed connect.
+  const std::string& Reason() const { return reason_; }
+
+  // Starts a nonblocking connect; false when the address fails at once. One that succeeds at once
+  // joins the others: its socket is writable, so the next Wait finds it finished.
+  bool Start(const addrinfo& ai) {
+    const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return false;
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(fd, errno);
+      return false;
+    }
+    attempts_.push_back({fd, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)});
+    return true;
+  }
+
+  // Waits until an attempt connects, fails or expires, or until `until`. Returns the connected
+  // socket, which then belongs to the caller, or -1. Needs at least one attempt under way.
+  int Wait(Clock::time_point until) {
+    until = std::min(until, attempts_.front().deadline);
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+    int ready = 0;
+    do {
+      // Rounded up, so that a poll that times out has really reached `until`.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      ready = poll(polled.data(), polled.size(), std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    const auto now = Clock::now();
+    int winner = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const Attempt attempt = attempts_[i];
+      int error = EINPROGRESS;
+      if (polled[i].revents != 0) {
+        error = 0;
+        socklen_t length = sizeof(error);
+        getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      } else if (ready < 0 || attempt.deadline <= now) {
+        error = ETIMEDOUT;
+      }
+      if (error == 0 && winner < 0) {
+        winner = attempt.fd;
+      } else if (error == 0 || error == EINPROGRESS) {
+        // Still under way, or connected just behind the winner and left to the destructor.
+        attempts_[kept++] = attempt;
+      } else {
+        Fail(attempt.fd, error);
+      }
+    }
+    attempts_.resize(kept);
+    return winner;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  void Fail(int fd, int error) {
+    reason_ = std::strerror(error);
+    close(fd);
+  }
+
+  std::vector<Attempt> attempts_;
+  std::string reason_ = "no address";
+};
+
 // Splits at the last colon, so the host may itself hold colons: "a:b:80" gives host "a:b" and port
 // "80". ":80" and "host:" throw.
 std::pair<std::string, std::string> SplitAddress(const std::string& address) {
@@ -60,8 +150,9 @@
   return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
-// Tries each address getaddrinfo returns, in order, and keeps the first that connects; reason
-// holds the strerror text of the last failure for the exception.
+// Starts the addresses getaddrinfo returns, in order, each kConnectStaggerMs after the one before
+// or as soon as an attempt fails, and keeps the first that connects. The exception carries the
+// strerror text of the last failure.
 int ConnectTo(const std::string& address) {
   const auto [host, port] = SplitAddress(address);
   addrinfo hints{};
@@ -71,32 +162,23 @@
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     throw std::runtime_error("cannot resolve '" + address + "': " + gai_strerror(rc));
   }
-  std::string reason = "no address";
+  ConnectRace race;
+  const addrinfo* next = found;
   int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // On EINPROGRESS, waits for writability. A poll that times out or fails counts as ETIMEDOUT;
-    // otherwise SO_ERROR gives the connect result. That result goes into errno so the failure
-    // branch below reports it.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, kConnectTimeoutMs) == 1 ? 0 : -1;
-      int error = rc == 0 ? 0 : ETIMEDOUT;
-      socklen_t length = sizeof(error);
-      if (rc == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      errno = error;
-      rc = error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-      reason = std::strerror(errno);
-      close(fd);
-      fd = -1;
-    }
+  while (fd < 0 && (next != nullptr || !race.Empty())) {
+    // With no address left to start, only the attempts' own deadlines limit the wait.
+    auto until = Clock::time_point::max();
+    if (next != nullptr) {
+      const bool started = race.Start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+      if (next != nullptr) until = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    // Also returns when an attempt fails, so a refusal leads straight to the next address.
+    fd = race.Wait(until);
   }
   freeaddrinfo(found);
-  if (fd < 0) throw std::runtime_error("cannot connect to " + address + ": " + reason);
+  if (fd < 0) throw std::runtime_error("cannot connect to " + address + ": " + race.Reason());
   // Back to blocking: the reader's recv sleeps until data arrives, and the destructor's shutdown
   // is what wakes it.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
